The document keeps a vertex selection and can move several vertices as one undoable step, but dragging ignores it: pressing on one of several selected vertices and dragging moves only that vertex, which tears the selection apart. Dragging a selected vertex should carry the whole selection by the same columns and rows, outline where each vertex would land, show the no-drop pointer when the selection cannot go there, and move all of it or none. Dragging an unselected vertex stays as it is. A drag or connection abandoned by a right press should leave no marks on the picture.

The drag knows a single vertex. The press stores it in DragNode, FormMouseMove moves one dotted rectangle from the cell in TrackCol and TrackRow to the new cell, and FormMouseUp calls Doc->MoveNode for that one vertex. None of these places asks the document about its vertex selection, so a drag that starts on a selected vertex treats it like any other and leaves the remaining selected vertices behind.

The document already has what is needed. GraphDocument offers IsSelected, SelectionSize and SelectedNodes, and the pair CanMoveNodes and MoveNodes, which move many vertices by the same columns and rows as one undoable step or refuse the move entirely. The missing part is the mouse gesture that uses them, and that gesture belongs here.

Calling MoveNode once per selected vertex on release would be the obvious shortcut, but I reject it. It would put one step per vertex on the undo stack, so a single drag would need many undos. It could also bring a vertex onto a cell that another selected vertex has not left yet. MoveNodes judges the whole group at once, and its contract only counts vertices that stay as obstacles.

The first thing I need is the answer to what a drag carries. If the pressed vertex is selected and the selection holds more than one vertex, the answer is SelectedNodes; otherwise it is the pressed vertex alone. A selection of exactly one vertex therefore takes the old route through MoveNode, and so does an unselected vertex while others are selected. I leave the selection untouched in that last case, because clearing it would be a separate decision about how selecting works.

I ask the document for the carried vertices at the press, whenever the drag reaches another cell, and at the release, instead of keeping a list in the window. A stored list would need a new member in the class declaration and would have to be dropped whenever the selection changes. Asking again costs a fresh vector per cell step, but moves within one cell return before that point, so the cost follows the number of cells crossed and not the number of mouse events.

The outlines rely on DrawFocusRect being its own inverse. Today the first move draws a rectangle on the tracked cell, which is the cursor cell, and thereby removes the cursor marker there. For a group, that first erasing pass covers every carried vertex, so the others must already be outlined when it runs. The press therefore outlines every carried vertex except the pressed one, whose outline is the cursor marker that SetCursorCell has just placed. After that, each move erases the whole set at the old cell and draws it at the new one.

Inside the outline helper I unite the returned rectangles and flush once per pass, so a large selection does not ask the canvas for one update per vertex. With a single carried vertex the united rectangle is simply the one that DrawFocusRect returned, so the ordinary drag flushes the same areas as before. Where outlines of neighbouring vertices coincide, their dots can cancel out, most likely when zoomed far out. That is only cosmetic, because the second pass still restores the picture exactly.

Take two selected vertices at (2, 3) and (4, 3), and an unselected one at (5, 3). Dragging the first to (3, 3) today finds that cell empty and moves the first vertex alone. With the new behaviour the step is one column, the second vertex would land on (5, 3), which holds a vertex that stays, and so the pointer becomes crNoDrop and the release moves neither.

Dragging the first vertex to (4, 3) shows the opposite case. Today NodeAt finds the second vertex there, the pointer is crNoDrop and the drop does nothing. Now the step is two columns: the first vertex goes to (4, 3), which the second one leaves, and the second goes to (6, 3). If that cell is free, CanMoveNodes accepts the move, the pointer is crDrag, and MoveNodes makes one step for both.

A group dropped back on its starting cell needs care. For one vertex, NodeAt finds the vertex itself, so the drop is refused and no call is made. For a group, CanMoveNodes with a zero step would probably say yes, and MoveNodes does not promise to skip an empty move as MoveNode does. I therefore treat a zero step as not droppable. A plain click on a selected vertex then adds nothing to the undo stack, and the pointer over the home cell matches the single-vertex drag.

Cells are signed 32-bit numbers, so the difference between two of them may not fit into 32 bits, and neither may a carried vertex's column after the step. I compute both in 64 bits. An outline whose cell falls outside the range is skipped, in the erasing pass as well as in the drawing pass, and a step that does not fit is refused before CanMoveNodes is asked. A vertex that would leave the grid is refused by CanMoveNodes itself.

The right press also has to change. It currently sets MouseMode to Idle and opens the menu without repainting what the gesture had drawn, so the drag's rectangle or the connection's rubber band can stay on the picture if the menu is dismissed. With a group there would be a whole set of stray outlines. When a gesture is under way I now call Invalidate before the menu opens, and an ordinary right press does not gain an extra repaint.

FormMouseUp keeps its order: it reads the drop cell while DragNode is still set, resets the state, then moves and invalidates. I fetch the carried vertices before the move, since the document may tell its listeners about changes during it. After a refused drop the cursor cell still goes to the release cell, as it does for a single vertex today. If the selection is cleared during a drag, the drop falls back to the pressed vertex alone, and the final Invalidate removes any outlines left over.

Tests should select vertices through the document and drive FormMouseDown, FormMouseMove and FormMouseUp. They should pin down that a group moves together and returns with one undo, that a blocked group stays put with crNoDrop shown, that a group can step onto its own cells, and that a click without movement adds no undo step. One test should drag an unselected vertex while others are selected and see only it move. Another should press the right button during a drag, dismiss the menu, and compare the image with a fresh repaint.

@@ -1,5 +1,6 @@
-// Mouse editing of the graph: the drag, edge selection, connections, the
-// popup commands and the name editor.
+// Mouse editing of the graph: the drag of a vertex or of the selected
+// vertices, edge selection, connections, the popup commands and the name
+// editor.
 #include "Main.h"
 
 #include "canvas.h"
@@ -12,6 +13,10 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,63 @@
     const double u = (2.0 * static_cast<double>(x - corner.X) + 1 - w) / w;
     const double v = (2.0 * static_cast<double>(y - corner.Y) + 1 - h) / h;
     return u * u + v * v <= 1;
+}
+
+// The vertices that a drag of the vertex carries: the whole vertex selection
+// when the vertex is one of several selected, else the vertex alone.
+std::vector<ZNode*> CarriedNodes(const GraphDocument& doc, ZNode* dragged)
+{
+    if (doc.IsSelected(dragged) && doc.SelectionSize() > 1)
+        return doc.SelectedNodes();
+    return {dragged};
+}
+
+// Columns and rows from one cell to another; 64 bits hold every difference.
+struct CellStep {
+    std::int64_t Cols = 0;
+    std::int64_t Rows = 0;
+};
+
+CellStep StepTo(const ZNode& dragged, Cell at)
+{
+    return CellStep{std::int64_t{at.Col} - dragged.X, std::int64_t{at.Row} - dragged.Y};
+}
+
+bool FitsCellNumber(std::int64_t n)
+{
+    return n >= std::numeric_limits<std::int32_t>::min() && n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Outlines the cells where the carried vertices land when the dragged one
+// lands on the cell; a second call removes the outlines. Returns the
+// rectangle of the image that may have changed.
+QRect OutlineCarried(QImage& image, const CellGrid& grid, const std::vector<ZNode*>& carried, const ZNode& dragged,
+                     Cell at)
+{
+    const CellStep step = StepTo(dragged, at);
+    QRect area;
+    for (const ZNode* v : carried) {
+        const std::int64_t col = v->X + step.Cols;
+        const std::int64_t row = v->Y + step.Rows;
+        if (!FitsCellNumber(col) || !FitsCellNumber(row))
+            continue;
+        const Cell cell{static_cast<std::int32_t>(col), static_cast<std::int32_t>(row)};
+        area |= GraphPainter::DrawFocusRect(image, grid, cell);
+    }
+    return area;
+}
+
+// True when a drop of the dragged vertex on the cell moves what it carries.
+// The cell where the drag began is no drop, for one vertex or for several.
+bool CanDrop(const GraphDocument& doc, const std::vector<ZNode*>& carried, const ZNode& dragged, Cell at)
+{
+    if (carried.size() == 1)
+        return !doc.NodeAt(at.Col, at.Row);
+    const CellStep step = StepTo(dragged, at);
+    if (step.Cols == 0 && step.Rows == 0)
+        return false;
+    return FitsCellNumber(step.Cols) && FitsCellNumber(step.Rows) &&
+           doc.CanMoveNodes(carried, static_cast<std::int32_t>(step.Cols), static_cast<std::int32_t>(step.Rows));
 }
 
 }  // namespace
@@ -71,6 +133,16 @@
                 MouseMode = Dragging;
                 TrackCol = CursorCol;
                 TrackRow = CursorRow;
+                // The cursor cell's marker outlines v; the other vertices
+                // that the drag carries get outlines of their own.
+                const CellGrid grid = PaintGrid();
+                QRect outlined;
+                for (const ZNode* other : CarriedNodes(*Doc, v)) {
+                    if (other != v)
+                        outlined |= GraphPainter::DrawFocusRect(Canvas->Image(), grid, Cell{other->X, other->Y});
+                }
+                if (!outlined.isNull())
+                    Canvas->Flush(outlined);
                 // While the button is held Qt sends every move and the
                 // release here, also from outside the window.
                 SetPointer(TCursor::crDrag);
@@ -116,8 +188,12 @@
         } else {
             PopupAddNode->setEnabled(true);
         }
-        // A drag or a connection under way is abandoned.
-        MouseMode = Idle;
+        // A drag or a connection under way is abandoned, and its outlines or
+        // rubber band go.
+        if (MouseMode != Idle) {
+            MouseMode = Idle;
+            Invalidate();
+        }
         QAction* chosen = Dialogs().PopupMenu(Popup, Canvas->mapToGlobal(QPoint(x, y)));
         RunPopupCommand(chosen);
     }
@@ -160,9 +236,10 @@
     const CellGrid grid = PaintGrid();
     if (MouseMode == Dragging) {
         LINTARA_ASSERT(DragNode);
-        Canvas->Flush(GraphPainter::DrawFocusRect(image, grid, Cell{TrackCol, TrackRow}));
-        Canvas->Flush(GraphPainter::DrawFocusRect(image, grid, cell));
-        SetPointer(Doc->NodeAt(cell.Col, cell.Row) ? TCursor::crNoDrop : TCursor::crDrag);
+        const std::vector<ZNode*> carried = CarriedNodes(*Doc, DragNode);
+        Canvas->Flush(OutlineCarried(image, grid, carried, *DragNode, Cell{TrackCol, TrackRow}));
+        Canvas->Flush(OutlineCarried(image, grid, carried, *DragNode, cell));
+        SetPointer(CanDrop(*Doc, carried, *DragNode, cell) ? TCursor::crDrag : TCursor::crNoDrop);
         TrackCol = cell.Col;
         TrackRow = cell.Row;
         return;
@@ -184,14 +261,22 @@
     LINTARA_ASSERT(DragNode);
     const Cell cell = DropCell(x, y);
     ZNode* dragged = DragNode;
+    const std::vector<ZNode*> carried = CarriedNodes(*Doc, dragged);
     DragNode = nullptr;
     SetPointer(TCursor::crDefault);
     CursorCol = cell.Col;
     CursorRow = cell.Row;
     MouseMode = Idle;
-    if (!Doc->NodeAt(cell.Col, cell.Row))
-        Doc->MoveNode(dragged, cell.Col, cell.Row);
-    Invalidate();  // the drag's rectangle goes
+    if (CanDrop(*Doc, carried, *dragged, cell)) {
+        if (carried.size() == 1) {
+            Doc->MoveNode(dragged, cell.Col, cell.Row);
+        } else {
+            // CanDrop has checked that the step fits 32 bits.
+            const CellStep step = StepTo(*dragged, cell);
+            Doc->MoveNodes(carried, static_cast<std::int32_t>(step.Cols), static_cast<std::int32_t>(step.Rows));
+        }
+    }
+    Invalidate();  // the drag's outlines go
 }
 
 void TMainForm::PopupAddNodeClick()
